The About window shows the program's version, but there is no way to copy it. Someone who writes a problem report has to retype the number, and must look up the Qt version, the operating system and the expected place of Readme.txt elsewhere. Let the user copy these facts from the About window as plain text, through a right-click menu and the usual copy shortcut, with a tooltip on the version number that mentions the shortcut. The text should also say when the Readme file is missing. The window's layout and its two buttons stay as they are.

The About window is where a user goes to learn which build is running, yet it only displays that fact. The constructor ends by connecting the Readme button to `openReadme`, and nothing there sets up an action, a shortcut or a context menu. The version sits in `m_version`, a `QLabel`, and a `QLabel` does not let its text be selected by default. A user who wants to quote the version therefore has to read it and type it again.

The version alone is also a thin report for this program. Much of what goes wrong in a desktop dialog depends on the Qt library in use and on the operating system. The Readme button depends on a path as well: `ReadmePath` returns either the file beside the program or the one under the installed data folder, and its last return does not check that a file exists. Someone whose Readme button fails is helped by seeing which path the program settled on and whether a file is there.

The smallest approach would be to make the version label selectable with the mouse. I decide against it because it yields only the number, and because a label with text interaction brings its own context menu and takes part in mouse handling. A third button would be easier to find, but the dialog is laid out at fixed positions, so a new control would need room made for it. A `QAction` on the dialog takes no space and provides the menu entry and the shortcut together.

I add the action to the dialog itself and set `Qt::ActionsContextMenu` there. A plain `QLabel` and a `QPushButton` both ignore the context menu request, so it reaches the dialog, and a right-click on a control opens the same menu as one on the background. `QKeySequence::Copy` follows the platform's convention. The tooltip takes its key name from the action's own shortcut, so the two cannot disagree. No declaration has to change, since the action is a child of the dialog and the text comes from a function local to this source file.

The text is built when the action is triggered. `openReadme` works out its path afresh on each click, and the copied text should do the same, because a Readme file may appear or vanish while the window is open. I call `VersionText()` instead of reading `m_version`, which is blank until `load()` has run. The program's name comes from the name label, trimmed because its caption probably ends in a blank. The lines are joined from a list, so a path that contains a percent sign is not taken for a placeholder of `QString::arg`.

Take a build whose version is 1.2.1, in the folder `/opt/clock` with Readme.txt beside the program. Today the copy shortcut in this window leaves the clipboard as it was. Afterwards the clipboard holds four lines: the program's name followed by `1.2.1`, then `Qt` with the version of the running library, then the system's name with the processor architecture in brackets, and finally `Readme: /opt/clock/Readme.txt`. If that file is missing and there is no installed data folder, the last line becomes `Readme: /opt/clock/Readme.txt (not found)`.

One consequence deserves a thought: the path can contain the user's account name when the program runs from a home folder. I accept that, because the text goes only to the clipboard, at the user's request, and can be read before it is sent. On Windows the path is shown with native separators, which suits text meant for people.

A test should trigger the dialog's action and check that the clipboard's first line ends with `VersionText()`, both before and after `load()`. It should also check the last line with a Readme file in a temporary folder, then remove the file and trigger again, expecting the `(not found)` ending. The Qt and system lines vary by machine, so a test should compare them with `QLibraryInfo` and `QSysInfo` and not with fixed text.

@@ -4,7 +4,8 @@
  * load() fills in the version, centres the dialog and shows it, so it has to follow construction.
  * openReadme() works out the path afresh on each click and hands it to the opener kept in
  * m_openUrl, which setUrlOpener() can replace. ReadmePath() also supplies the path named in the
- * command line's help text.
+ * command line's help text. The context menu and the copy shortcut put VersionDetails(), the facts
+ * a problem report needs, on the clipboard.
  */
 #include "aboutdialog.h"
 
@@ -14,12 +15,20 @@
 #include "settingsfile.h"
 #include "splashwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace tocksmith {
 
@@ -41,6 +50,26 @@
         return beside;
     return QDir(installed).filePath(QStringLiteral("Readme.txt"));
 }
+
+namespace {
+
+// One fact a line, as plain text. The Readme's path is given even when no file is there, so that
+// a report shows where one was expected.
+QString VersionDetails(const QString &program, const QString &readme)
+{
+    const QString missing =
+        QFileInfo(readme).isFile() ? QString() : QStringLiteral(" (not found)");
+    const QStringList lines{
+        program + QLatin1Char(' ') + VersionText(),
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture()
+            + QLatin1Char(')'),
+        QStringLiteral("Readme: ") + QDir::toNativeSeparators(readme) + missing,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(const QString &programDir, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -91,6 +120,18 @@
     m_readme->setObjectName(QLatin1String(aboutdialog::controls::Readme));
     m_readme->setGeometry(TwipsRect(2730, 570, 1125, 330));
     connect(m_readme, &QPushButton::clicked, this, &AboutDialog::openReadme);
+
+    // The labels and buttons ignore a context menu request, so the dialog's menu opens over them.
+    auto *copy = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_version->setToolTip(QStringLiteral("Press %1 to copy the version details")
+                              .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    const QString program = name->text().trimmed();
+    connect(copy, &QAction::triggered, this, [this, program] {
+        QGuiApplication::clipboard()->setText(VersionDetails(program, ReadmePath(m_programDir)));
+    });
 }
 
 void AboutDialog::load()
